The golden tests run each script with a single snap, at its very end. Nothing checks that taking a picture leaves the screen and the run as they were. A runner whose `snap` moved the text cursor or let the game go on would still pass, yet it would spoil any longer script that snaps along the way.

Please cover this for the calibration, primitives and round scripts. Taking further pictures after the earlier script lines must still give the same final picture, and those further pictures must really be made. The golden comparisons and the way they are remade should stay as they are.

The fixture has one helper, `expectGolden`, which writes the script into `dir`, runs the program on it, asserts a zero exit status and hands `name`.png to `expectGoldenPicture`. Its comment says that the script snaps `name`, and the scripts do so as their last line. By the time the snap happens there is nothing left to run, so a side effect of snapping has nothing to act on.

That is the gap. `snap` should only read the screen. `writeScreenPng` is described as writing the screen to a path, and nothing there suggests that it changes anything, but these tests do not pin it down. If `snap` in the operations runner reset the text cursor or the colour, or if `snap` in the headless runner advanced the game by a pass, the three golden comparisons would still succeed.

The direct way to test it is to run a script twice, once as it stands and once with a snap after each line that is not itself a snap, and then to compare the final pictures. The calibration script shows the transformation. Today the runner gets `until showTitle 3000` followed by `snap calibration`. In the second run it gets `until showTitle 3000`, `snap between1`, `snap calibration`. If `snap` let the title draw anything, calibration.png from the second run would differ from the one made by the plain run.

The round script is the more demanding case, because its comment describes shots fired at passes 200 and 1000 and a picture at pass 1400. With the extra snaps, a picture is taken after `key w` and again after `until pass 1400 20000`, just before `snap round`. A snap that consumed even one pass or swallowed a key would probably leave a shot or a gauge in another place in round.png. For the primitives script, the first extra picture follows `setScreenMode MODE_320X200_256`. That order matters, because `writeScreenPng` throws when no screen mode is set, so a snap must not come before the first line.

I could compare the second run with the golden image through `expectGoldenPicture`, but that function does more than compare. With `SHOOTZ_UPDATE_GOLDEN=1` it copies the picture over the golden one, and on success it removes the `.actual` file left by an earlier failure. A second test on the same name could therefore remake a golden picture from the snapped run, or delete the `.actual` file that the golden test has just left. Comparing the two runs with each other avoids both problems and keeps the golden files out of it.

I also do not want to write extra snaps into the existing scripts. The golden tests should stay as simple as they are, so that a failure there means that the picture has changed. A separate test for each script then says clearly that it is snapping which disturbs the run. The scripts have to be shared between two tests, so they become constants beside the tests, with their text unchanged. The comment about the two-player match moves with the round script.

Running a script is now needed in two helpers, so that part becomes `runScript`, which takes the folder to write into. `expectGolden` passes `dir` itself, so its command line and its files are what they are now. The new helper passes `dir / "plain"` and `dir / "snapped"`. Separate folders matter because both runs write the same `name`.png. In one shared folder, a second run that failed to write its picture would leave the first one in place, and the comparison would pass on a stale file.

`runScript` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without care, `expectGolden` would go on to compare a picture after a failed run, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Folders need no extra cleaning, since `TearDown` removes `dir` with everything below it.

The comparison uses `tools::readPngRgb`, which is declared in the snapshot header that the golden picture header already includes. I check width and height separately and then the pixels, because two pictures of different shape can hold the same number of bytes. The pixel check is a plain equality inside `EXPECT_TRUE`, so a failure prints a short sentence and no long run of byte values. If a final picture is missing, `readPngRgb` throws and the test fails, which is the right outcome.

The test should also pin down that the extra pictures exist. Otherwise a runner that ignored all but the last snap would pass without having been tested at all. The helper counts the snaps it puts in and expects a file for each number, so for the calibration script it looks for between1.png alone. I make no claim about what those pictures show, since the point is only their effect on the final one.

The cost is two more runs of each script. The round is probably the longest of the three, but it runs headless and in a test of its own, so I find that acceptable. The comment at the top of the file speaks only of golden images, so it needs a few more words to cover the new comparison.

@@ -1,6 +1,7 @@
 // Pictures made through the runners, compared pixel for pixel with the
 // golden images in tests/data/golden (support/golden_picture.h says how they
-// are remade).
+// are remade), and with the same pictures made while others are snapped on
+// the way to them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/golden_picture.h"
@@ -28,24 +30,58 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs `program` on `script`; the pictures go into the folder `out`.
+    void runScript(const std::string& program, const std::string& script, const fs::path& out) {
+        fs::create_directories(out);
+        std::ofstream(out / "script.txt") << script;
+        std::string command = "'" + program + "' --out '" + out.string() + "' '" + (out / "script.txt").string() + "' >/dev/null";
+        int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    }
+
     // Runs `program` on `script`, which snaps `name`, and compares the picture.
     void expectGolden(const std::string& program, const std::string& script, const std::string& name) {
-        std::ofstream(dir / "script.txt") << script;
-        std::string command = "'" + program + "' --out '" + dir.string() + "' '" + (dir / "script.txt").string() + "' >/dev/null";
-        int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+        ASSERT_NO_FATAL_FAILURE(runScript(program, script, dir));
         expectGoldenPicture(dir / (name + ".png"), name);
+    }
+
+    // Runs `script` as it is and with a snap after each line that is not one
+    // itself (between1, between2, ...): `name` must come out the same. The two
+    // runs are compared with each other, so no golden picture is touched.
+    void expectSnapsOnlyLook(const std::string& program, const std::string& script, const std::string& name) {
+        std::istringstream lines(script);
+        std::string snapped;
+        int snaps = 0;
+        for (std::string line; std::getline(lines, line);) {
+            snapped += line + "\n";
+            if (line.rfind("snap ", 0) != 0) snapped += "snap between" + std::to_string(++snaps) + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(runScript(program, script, dir / "plain"));
+        ASSERT_NO_FATAL_FAILURE(runScript(program, snapped, dir / "snapped"));
+        for (int i = 1; i <= snaps; ++i)
+            EXPECT_TRUE(fs::exists(dir / "snapped" / ("between" + std::to_string(i) + ".png"))) << "snap " << i;
+        int width = 0, height = 0, snappedWidth = 0, snappedHeight = 0;
+        const auto expected = tools::readPngRgb((dir / "plain" / (name + ".png")).string(), width, height);
+        const auto picture = tools::readPngRgb((dir / "snapped" / (name + ".png")).string(), snappedWidth, snappedHeight);
+        EXPECT_EQ(snappedWidth, width);
+        EXPECT_EQ(snappedHeight, height);
+        EXPECT_TRUE(picture == expected) << name << " differs after " << snaps << " snaps on the way to it";
     }
 
     fs::path dir;
 };
 
+const char* const calibrationScript = "until showTitle 3000\nsnap calibration\n";
+
 TEST_F(GoldenTest, TheCalibrationScreenAsTheTitleTakesOver) {
-    expectGolden(SHOOTZ_HEADLESS_RUNNER, "until showTitle 3000\nsnap calibration\n", "calibration");
+    expectGolden(SHOOTZ_HEADLESS_RUNNER, calibrationScript, "calibration");
 }
 
-TEST_F(GoldenTest, PrimitivesAndTextInTheGameScreen) {
-    const std::string script = R"(setScreenMode MODE_320X200_256
+TEST_F(GoldenTest, SnapsLeaveTheCalibrationScreenAlone) {
+    expectSnapsOnlyLook(SHOOTZ_HEADLESS_RUNNER, calibrationScript, "calibration");
+}
+
+const char* const primitivesScript = R"(setScreenMode MODE_320X200_256
 drawLine 0 0 4 1 15
 drawLine 0 3 8 4 14
 drawLine 134 119 140 80 6
@@ -69,15 +105,19 @@
 printText "row 25" stay
 snap primitives
 )";
-    expectGolden(SHOOTZ_OPS_RUNNER, script, "primitives");
+
+TEST_F(GoldenTest, PrimitivesAndTextInTheGameScreen) {
+    expectGolden(SHOOTZ_OPS_RUNNER, primitivesScript, "primitives");
 }
 
+TEST_F(GoldenTest, SnapsLeavePrimitivesAndTextAlone) {
+    expectSnapsOnlyLook(SHOOTZ_OPS_RUNNER, primitivesScript, "primitives");
+}
 
-TEST_F(GoldenTest, ARoundInProgressWithShotsAMarkerTheGaugesAndTheSpeedBar) {
-    // A two-player match: both fire across at pass 200, player 1 fires
-    // upwards at pass 1000 (its marker stays above it, its gauge empties);
-    // at pass 1400 both shots are in flight.
-    const std::string script = R"(until readLine 10000
+// A two-player match: both fire across at pass 200, player 1 fires
+// upwards at pass 1000 (its marker stays above it, its gauge empties);
+// at pass 1400 both shots are in flight.
+const char* const roundScript = R"(until readLine 10000
 key enter
 until menuPass 1 1000
 key down
@@ -92,7 +132,13 @@
 until pass 1400 20000
 snap round
 )";
-    expectGolden(SHOOTZ_HEADLESS_RUNNER, script, "round");
+
+TEST_F(GoldenTest, ARoundInProgressWithShotsAMarkerTheGaugesAndTheSpeedBar) {
+    expectGolden(SHOOTZ_HEADLESS_RUNNER, roundScript, "round");
+}
+
+TEST_F(GoldenTest, SnapsLeaveARoundInProgressAlone) {
+    expectSnapsOnlyLook(SHOOTZ_HEADLESS_RUNNER, roundScript, "round");
 }
 
 }  // namespace
